The USB lower device assumes too much about what a device sends. Endpoint descriptors are expected directly after their interface, 7 bytes apart, so a class-specific descriptor in between gives LocateInterface a wrong first endpoint and makes activation miss a pipe's transfer limit. Configuration reads also succeed when the answer is short or of another type, or when the request block carries an error. Find endpoints where they really are, and let descriptor reads succeed only on a full, matching answer. After a failed transfer, ConfigurationDescriptor should return null. DeactivateConfiguration should report an error carried by its block too.

I start with endpointOf, because it holds the central assumption. It adds the interface's bLength to the interface address and then index times the size of USB_ENDPOINT_DESCRIPTOR, which is 7. That is right only when the endpoint descriptors come immediately after the interface descriptor and have no other descriptor among them. USB allows class-specific descriptors there, and a HID interface is the common example. Some endpoint descriptors are also longer than 7 bytes, as in audio devices.

Take a HID interface whose 9-byte descriptor is followed by the bytes 09 21 11 01 00 01 22 3F 00 and then by the endpoint 07 05 81 03 08 00 0A. At present endpointOf with index 0 returns the address of the HID descriptor. Its third byte is read as bEndpointAddress, which gives 0x11. LocateInterface hands that pointer out as the first endpoint, and activation calls PipeFor(0x11) when it should ask for 0x81.

The effect in activation is quiet. If no pipe object has address 0x11, the maximumTransferSize_ of the pipe for 0x81 never reaches the request, and the entry keeps whatever USBD_CreateConfigurationRequestEx put there. If the HID version byte were 0x01 and a pipe object existed for endpoint 0x01, that pipe's limit would land in the entry of another endpoint. The binding after the request uses the addresses in the pipe entries, so the activation can still report success.

The remedy is to walk the chain. From the end of the interface descriptor, each descriptor is stepped over by its own bLength, endpoints are counted by bDescriptorType, and the walk ends at the next interface descriptor. For the example, the walk passes type 0x21, advances 9 bytes, finds type 0x05 and returns the descriptor with address 0x81. For an interface whose endpoints do follow directly, index 1 is still found 7 bytes after index 0, so ordinary devices get the same pointers as before.

The walk needs an end, so endpointOf also takes the configuration descriptor and the capacity of its buffer, and it stops at the smaller of wTotalLength and that capacity. A bLength below 2 ends the walk as well, since a length of 0 would keep it in place. The result can therefore be null. LocateInterface already uses null to say that there is no endpoint, and activation simply leaves the entry's limit alone in that case.

I consider USBD_ParseDescriptors from the USB library, which finds the next descriptor of a given type. It would jump over the class-specific descriptors, but it would also run past the next interface descriptor, so an interface with too few endpoints would borrow one from its neighbour. I would have to search for the next interface separately and compare the two positions. One small loop that looks at every descriptor is easier to follow.

A walk by bLength is only as good as the bytes it walks over, and this is where the reading code matters. ReadConfiguration checks the packet status and nothing else. The comment on SubmitUrb says that the block's own status is left to the caller, yet ReadConfiguration and ReadDeviceDescriptor both ignore it. ReadDeviceDescriptor does compare the number of bytes moved with the size of the descriptor, but ReadConfiguration makes no such comparison for either of its two transfers.

Suppose a configuration announces wTotalLength 32 and the second transfer moves only 20 bytes. Today the function returns success, and the last 12 bytes are whatever the buffer held before, possibly the tail of an earlier configuration. With the new check, 20 is less than the 32 asked for, so the read returns STATUS_DEVICE_DATA_ERROR. If the buffer holds only 16 bytes, the request asks for 16 and a full 16 still counts as success, so deliberately small buffers keep working.

I put these checks into one helper, transferDescriptor, which takes a block that is already filled in. It remembers the requested length before sending, because the bus driver overwrites TransferBufferLength with the number of bytes moved. It then requires a good packet status, a good block status, the full length and the requested descriptor type. Both read functions use it, so the device descriptor and both configuration transfers obey the same rule. The block is still allocated once and refilled for the second configuration transfer.

Turning the block's status into an NTSTATUS gets its own helper, requestStatus, because requests other than descriptor reads need it as well. A failed packet status is returned as it is. A block that says the device is gone becomes STATUS_NO_SUCH_DEVICE, the two out-of-memory codes become STATUS_INSUFFICIENT_RESOURCES, and any other block error becomes STATUS_DEVICE_DATA_ERROR. Activation already tests both statuses by hand, so using the helper there changes no result. DeactivateConfiguration looks only at the packet today, and it gains the check.

There is one more trap in the configuration buffer. The first transfer writes a new header over the old one, so if the second transfer fails, the buffer holds the header of one configuration over the body of another, and its type byte still looks valid. I therefore clear the header whenever a transfer or its check fails. ConfigurationDescriptor then returns null, just as it does before the first read. Keeping the old descriptor instead would need a second buffer, and I do not think that is worth it when the caller has just been told that the read failed.

Two early returns deliberately leave the buffer alone: a buffer smaller than the header, and a block that cannot be allocated. Nothing has been written in those cases, so an earlier descriptor is still intact. I also reject a wTotalLength below 9, because the total includes the 9 bytes of the configuration descriptor itself. Today a total of 4 leads to a second request for 4 bytes and a success.

Callers keep the same signatures. The driver code tests ReadConfigurationDescriptor before it asks for ConfigurationDescriptor, and the drivers discard the result of DeactivateConfiguration, so neither is disturbed. ActivateConfiguration uses ReadConfiguration in its search, so a configuration that arrives incomplete should no longer match and should probably end as KitActivateConfigurationNotFound. A caller that steps on from the first endpoint by the size of the struct still relies on adjacent endpoints, so the comment on LocateInterface should say how to step.

Tests should pin down an interface with a 9-byte class descriptor before endpoint 0x81: LocateInterface must return the descriptor with that address, and the pipe's limit must appear in the select request. An interface with adjacent endpoints should give the same pointers as today. For reads, a second transfer that moves 20 of 32 bytes should give STATUS_DEVICE_DATA_ERROR and then a null ConfigurationDescriptor. A good packet with an error in its block should fail for both descriptor reads and for deactivation.

@@ -10,17 +10,63 @@
   return urb;
 }
 
-// The endpoint descriptors of an interface follow it, 7 bytes apart.
-PUSB_ENDPOINT_DESCRIPTOR endpointOf(PUSB_INTERFACE_DESCRIPTOR ifd, ULONG index) {
-  return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(reinterpret_cast<PUCHAR>(ifd) + ifd->bLength +
-                                                    index * sizeof(USB_ENDPOINT_DESCRIPTOR));
+// One result for a request that has come back: the packet's status when that is a failure, else the
+// block's own status put as an NTSTATUS. The packet can succeed while the block carries an error.
+NTSTATUS requestStatus(NTSTATUS packetStatus, PURB urb) {
+  if (!NT_SUCCESS(packetStatus) || USBD_SUCCESS(urb->UrbHeader.Status)) return packetStatus;
+  switch (urb->UrbHeader.Status) {
+    case USBD_STATUS_DEVICE_GONE:
+      return STATUS_NO_SUCH_DEVICE;
+    case USBD_STATUS_NO_MEMORY:
+    case USBD_STATUS_INSUFFICIENT_RESOURCES:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    default:
+      return STATUS_DEVICE_DATA_ERROR;
+  }
+}
+
+// Sends a filled descriptor request and succeeds only when the device answered in full with a
+// descriptor of the requested type. The requested length is taken from the block before it goes
+// out, because the bus driver writes back the number of bytes it moved in the same field.
+NTSTATUS transferDescriptor(KitUsbLowerDevice& lower, PURB urb) {
+  const auto& request = urb->UrbControlDescriptorRequest;
+  const ULONG wanted = request.TransferBufferLength;
+  const UCHAR type = request.DescriptorType;
+  const auto* answer = static_cast<PUSB_COMMON_DESCRIPTOR>(request.TransferBuffer);
+  NTSTATUS status = requestStatus(lower.SubmitUrb(urb), urb);
+  if (!NT_SUCCESS(status)) return status;
+  if (request.TransferBufferLength < wanted || answer->bDescriptorType != type) return STATUS_DEVICE_DATA_ERROR;
+  return status;
+}
+
+// The interface's endpoint descriptor with this index, or null. Class-specific descriptors may
+// stand before an endpoint or between two of them, and an endpoint descriptor may be longer than 7
+// bytes, so every descriptor is stepped over by its own bLength. `capacity` is the size of the
+// buffer that holds the configuration.
+PUSB_ENDPOINT_DESCRIPTOR endpointOf(PUSB_CONFIGURATION_DESCRIPTOR desc, ULONG capacity,
+                                    PUSB_INTERFACE_DESCRIPTOR ifd, ULONG index) {
+  ULONG size = desc->wTotalLength;
+  if (size > capacity) size = capacity;
+  PUCHAR end = reinterpret_cast<PUCHAR>(desc) + size;
+  PUCHAR p = reinterpret_cast<PUCHAR>(ifd) + ifd->bLength;
+  while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    // A length of 0 would keep the walk in place. The next interface descriptor, which may be
+    // another setting of the same interface, ends this one's endpoints.
+    if (common->bLength < sizeof *common || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) break;
+    if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && index-- == 0)
+      return p + sizeof(USB_ENDPOINT_DESCRIPTOR) <= end ? reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p) : nullptr;
+    p += common->bLength;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // The zero fill matters: until a descriptor has been read its type byte is 0, so
-// ConfigurationDescriptor returns null. If the allocation fails, that method returns null as well
-// and ReadConfigurationDescriptor reports STATUS_BUFFER_TOO_SMALL.
+// ConfigurationDescriptor returns null. A failed transfer clears the header again to the same
+// effect. If the allocation fails, that method returns null as well and
+// ReadConfigurationDescriptor reports STATUS_BUFFER_TOO_SMALL.
 KitUsbLowerDevice::KitUsbLowerDevice() {
   configurationBuffer_ =
       static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, kConfigurationBufferSize, kKitPoolTag));
@@ -86,7 +132,8 @@
 
 // Sends the block and waits for it, so the caller must be at an IRQL where waiting is allowed and
 // may free the block afterwards. The I/O manager frees the packet itself. The result is the
-// packet's status; the block's own status in its header is left to the caller.
+// packet's status; the block's own status in its header is left to the caller, and requestStatus
+// joins the two for the requests made in this file.
 NTSTATUS KitUsbLowerDevice::SubmitUrb(PURB urb) {
   if (!DeviceObject()) return STATUS_NO_SUCH_DEVICE;
   KEVENT done;
@@ -129,32 +176,35 @@
 NTSTATUS KitUsbLowerDevice::ReadDeviceDescriptor(PUSB_DEVICE_DESCRIPTOR descriptor) {
   PURB urb = BuildDescriptorRequest(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof *descriptor);
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = SubmitUrb(urb);
-  // The bus driver writes back the number of bytes it moved, so a short answer can be told from a
-  // full descriptor.
-  if (NT_SUCCESS(status) && urb->UrbControlDescriptorRequest.TransferBufferLength < sizeof *descriptor)
-    status = STATUS_DEVICE_DATA_ERROR;
+  NTSTATUS status = transferDescriptor(*this, urb);
   ExFreePoolWithTag(urb, kKitPoolTag);
   return status;
 }
 
 // Reads twice with the same block: first the fixed header, because wTotalLength is known only from
 // there, then that many bytes from the start again. A total of 32 with a buffer of 512 asks for 32
-// bytes in the second request.
+// bytes in the second request, and an answer of 20 bytes is then an error. With a buffer of 16 it
+// asks for 16, and those 16 are a full answer.
 NTSTATUS KitUsbLowerDevice::ReadConfiguration(UCHAR index, PUCHAR buffer, ULONG bufferSize) {
   if (!buffer || bufferSize < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return STATUS_BUFFER_TOO_SMALL;
   PURB urb = BuildDescriptorRequest(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, buffer,
                                     sizeof(USB_CONFIGURATION_DESCRIPTOR));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = SubmitUrb(urb);
+  auto* header = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer);
+  NTSTATUS status = transferDescriptor(*this, urb);
+  // The total counts the header too, so a smaller one cannot be right.
+  if (NT_SUCCESS(status) && header->wTotalLength < sizeof *header) status = STATUS_DEVICE_DATA_ERROR;
   if (NT_SUCCESS(status)) {
     // Then the whole of it, as far as the buffer goes.
-    ULONG total = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer)->wTotalLength;
+    ULONG total = header->wTotalLength;
     if (total > bufferSize) total = bufferSize;
     UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), USB_CONFIGURATION_DESCRIPTOR_TYPE,
                                  index, 0, buffer, nullptr, total, nullptr);
-    status = SubmitUrb(urb);
-  }
+    status = transferDescriptor(*this, urb);
+  }
+  // After a failure the buffer may hold a new header over the rest of an earlier descriptor. With
+  // the header cleared, its type byte no longer passes for a configuration.
+  if (!NT_SUCCESS(status)) std::memset(header, 0, sizeof *header);
   ExFreePoolWithTag(urb, kKitPoolTag);
   return status;
 }
@@ -172,7 +222,9 @@
 // Passing -1 for a criterion makes the USB library ignore it. The results point into
 // configurationBuffer_, so they hold until the next ReadConfigurationDescriptor or
 // ReleaseResources. firstEndpoint is cleared first and stays null when nothing is found or the
-// interface has no endpoints.
+// interface has no endpoints. Descriptors of other types before the first endpoint are skipped. A
+// caller that goes on from there to the next endpoint must step by bLength and look at the type if
+// the device may have such descriptors between its endpoints.
 PUSB_INTERFACE_DESCRIPTOR KitUsbLowerDevice::LocateInterface(PUSB_ENDPOINT_DESCRIPTOR* firstEndpoint,
                                                              LONG interfaceNumber, LONG alternateSetting,
                                                              LONG interfaceClass, LONG interfaceSubClass,
@@ -182,7 +234,8 @@
   if (!desc) return nullptr;
   PUSB_INTERFACE_DESCRIPTOR ifd = USBD_ParseConfigurationDescriptorEx(
       desc, desc, interfaceNumber, alternateSetting, interfaceClass, interfaceSubClass, interfaceProtocol);
-  if (ifd && firstEndpoint && ifd->bNumEndpoints) *firstEndpoint = endpointOf(ifd, 0);
+  if (ifd && firstEndpoint && ifd->bNumEndpoints)
+    *firstEndpoint = endpointOf(desc, kConfigurationBufferSize, ifd, 0);
   return ifd;
 }
 
@@ -242,13 +295,15 @@
   if (!urb) return KitActivateInterfaceNotPrepared;
   // The transfer limits must be in the block before it is sent. The pipe entries have no endpoint
   // addresses until the bus driver fills them in, so the address is taken from the descriptor here
-  // and from the pipe entry after the request.
+  // and from the pipe entry after the request. An entry without an endpoint descriptor keeps the
+  // limit the library gave it.
   for (ULONG i = 0; i < count; ++i)
-    for (ULONG p = 0; p < list[i].Interface->NumberOfPipes; ++p)
-      if (KitUsbPipe* pipe = PipeFor(endpointOf(list[i].InterfaceDescriptor, p)->bEndpointAddress))
-        list[i].Interface->Pipes[p].MaximumTransferSize = pipe->maximumTransferSize_;
-  NTSTATUS status = SubmitUrb(urb);
-  if (!NT_SUCCESS(status) || !USBD_SUCCESS(urb->UrbHeader.Status)) {
+    for (ULONG p = 0; p < list[i].Interface->NumberOfPipes; ++p) {
+      PUSB_ENDPOINT_DESCRIPTOR endpoint = endpointOf(desc, bufferSize, list[i].InterfaceDescriptor, p);
+      KitUsbPipe* pipe = endpoint ? PipeFor(endpoint->bEndpointAddress) : nullptr;
+      if (pipe) list[i].Interface->Pipes[p].MaximumTransferSize = pipe->maximumTransferSize_;
+    }
+  if (!NT_SUCCESS(requestStatus(SubmitUrb(urb), urb))) {
     ExFreePool(urb);
     return KitActivateRequestFailed;
   }
@@ -300,7 +355,7 @@
   PURB urb = allocateUrb(sizeof(_URB_SELECT_CONFIGURATION));
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
   UsbBuildSelectConfigurationRequest(urb, sizeof(_URB_SELECT_CONFIGURATION), nullptr);
-  NTSTATUS status = SubmitUrb(urb);
+  NTSTATUS status = requestStatus(SubmitUrb(urb), urb);
   ExFreePoolWithTag(urb, kKitPoolTag);
   return status;
 }
